The change-value tests put factors, steps up and down, percentages, values after "to" and questions back into one long table under a single test name, so a failing run does not say which kind of request broke. That table also starts from the fixture's values alone, with R1 at 120 ohm. A result in another unit, or from a negative or zero value, is not pinned down there. Give each kind of request its own test. Cover R1 held in kohm, h at a negative value and at zero, more wordings of a step, and longer chains through the entry. Keep the existing cases.

The test OnTheValueShown is one array of request and outcome pairs with one loop at its end. Comments inside the array mark the groups: factors, a direction and a size of step, percentages and amounts, values after "to", and requests that get a question back. Those groups are different rules, yet the test runner sees one name for them. When a rule breaks, the run reports OnTheValueShown, and I have to find the row to learn which rule it belongs to.

The second weakness is the starting point. The loop calls change(text, form_context()) for each row, so each row starts from the same form, where R1 is 120 ohm and h is 0.1. The name of the test promises that a change works on the value shown, but a table that keeps the value shown constant says little about that. It mostly says that 120 becomes 240, 132, 1200 and so on.

The unit has the same problem. form_with replaces the value of one input and leaves its unit alone, so it cannot produce R1 held in kohm. The test through recognize_intent does reach that state, because "set R1 to 2 kohm and double it" ends in 4 kohm. There, however, the setting clause and the changing clause are tested together, and only a doubling follows. I want the reader of a change to be checked directly on such a form.

I therefore give form_with a third parameter, an optional unit that defaults to std::nullopt. Calls with a symbol and a value keep their meaning, because the unit is only written when one is given. The value is deliberately not converted: form_with("R1", "2", "kohm") means 2 kohm, as if the form held those two texts. A separate helper for units would repeat the same search over c.inputs, so one function with a default is simpler.

The loop would otherwise be repeated in each of the new tests, so I move it into expect_changes, which takes a context and a list of ChangeCase rows. It still calls change, which takes its context by value, so each row gets a fresh copy and cannot influence the row after it. It also still streams the request text into the failure message. The rows keep their present form, since a request and an expected text in braces initialise a ChangeCase just as they initialised the pair.

I considered a parameterised gtest suite, which would give each row a test of its own. That needs generated names for texts such as "increase R1 by 10%", and it would scatter the comments that explain whole groups. One test per group is the useful level here: the test name gives the rule and the message gives the request.

The long comment at the top of the array has to be divided as well. The part about factors of 2, 10% and factors of 10 belongs to the steps, and the sentence about converting 500 mohm belongs to the amounts. The string called which is used by the rows about unnamed inputs, so it moves into the test that holds them. The old name OnTheValueShown disappears, which matters only to somebody who filters on it.

For the steps, the comment claims that "a bit" and "slightly" both mean 10%, and that "a lot", "way" and "much" all mean a factor of 10, in both directions. The rows combine only some of these words with each direction: "much" stands with smaller, for example, and "a lot" with bigger. I add the missing combinations with R1. So "make R1 a lot smaller" and "make R1 way smaller" must both give "set R1 12 ohm", while "make R1 slightly bigger" gives "set R1 132 ohm". A word that is recognised in one direction only would then be noticed.

The clearest example of the new starting point is "double R1". With the fixture's form it gives "set R1 240 ohm", and that is the only starting value the big table tries. If I call the present form_with with "R1" and "2", the form holds 2 ohm, so the best I can express is a result of 4 ohm. With the unit given as "kohm", the same request must give "set R1 4 kohm", which agrees with the second clause of the chain through the entry.

On that form, two kinds of amount need to be kept apart. A bare 5 counts in the unit held, so "add 5 to R1" gives "set R1 7 kohm", just as a bare 5 counts in ohm on the fixture's form. An amount with a unit is converted first, so "increase R1 by 500 ohm" adds 0.5 and gives "set R1 2.5 kohm". This is the rule the comment gives for 500 mohm, applied with a different unit held. I infer that the conversion goes to the unit held and not to a default unit; IntentInput carries only one unit, which supports this.

Negative values and zero are the other starting points. With h at -4, doubling gives -8, halving gives -2 and dividing by 4 gives -1, so the sign has to survive a factor. Adding 5 gives 1, which crosses zero, and subtracting 2 gives -6. With h at 0, an amount is the whole result: adding 5 gives 5 and subtracting 2 gives -2. An implementation that treated a zero value as missing, or worked on the magnitude, would fail here.

I do not add "make h bigger" for a negative h. A factor of 2 moves -4 to -8, which is smaller as a number, and the present checks do not say whether that is intended. A test should not settle that question by accident. For the same reason I use only plain amounts at zero, where the sum leaves no room for interpretation.

The chains through recognize_intent gain a third clause and a change of input. "set R1 to 100 then double it then double it" must end at 400 ohm, which shows that the context advances after a change as well as after a plain set. "set R1 to 100 then set n to 50 then double it" must double n and give "set n 100", because last_input is the input of the last Set planned in the request. "double h then double R1" checks that a named input is used even though another one was set just before.

The expected texts are chosen so that number formatting cannot interfere: they have few significant digits, and a result such as 0.1 divided by 10 is written as 0.01 if the text is rounded to a handful of digits, which is probably how the program writes it. The existing rows stay with their outcomes unchanged. What remains to be confirmed by a run is that the extra wordings, such as "subtract 10% from R1", are read like their counterparts that the tests already contain.

@@ -24,14 +24,18 @@
 // has to be added here too, or the "which input?" cases fail.
 constexpr const char* kInputs = "R1, h, n, method, flag, f, y0, t0";
 
-// The form with one input's value changed.
-IntentContext form_with(std::string_view symbol, std::string value) {
+// The form with one input's value changed, and its unit too when one is given.
+IntentContext form_with(std::string_view symbol, std::string value, std::optional<std::string> unit = std::nullopt) {
   // The value is put in as raw text, so a case can hold text that a number type could not carry,
   // such as " 7 " with its spaces or "1e999".
   IntentContext c = form_context();
   // A symbol that the form lacks matches nothing, and the form comes back as it was.
-  for (IntentInput& in : c.inputs)
-    if (in.symbol == symbol) in.value = value;
+  for (IntentInput& in : c.inputs) {
+    if (in.symbol != symbol) continue;
+    in.value = value;
+    // The value is not converted to the new unit: "2" with "kohm" is 2 kohm.
+    if (unit) in.unit = *unit;
+  }
   return c;
 }
 
@@ -39,23 +43,43 @@
 // case cannot affect the next.
 std::string change(std::string_view text, IntentContext c) { return shown(recognize_change_value(clause(text), c)); }
 
-// The expected values follow from the fixture's form, where R1 is 120 ohm and h is 0.1: a quarter
-// of h gives 0.025.
-TEST(IntentChangeValue, OnTheValueShown) {
-  const std::string which = std::string("reply: which input? The inputs are ").append(kInputs);
-  // Plain "bigger" or "smaller" is a factor of 2, "a bit" or "slightly" is 10%, and "a lot", "way"
-  // or "much" is a factor of 10: 120 becomes 240, 132 or 1200 going up, and 60, 108 or 12 going
-  // down. An amount in another scale of the input's unit is converted first, so 500 mohm counts as
-  // 0.5 ohm and 120 becomes 119.5.
-  const std::pair<const char*, std::string> cases[] = {
-      // Factors.
+// One request and what shown() makes of its result.
+struct ChangeCase {
+  const char* text;
+  std::string expected;
+};
+
+// Runs each request on its own copy of the context; a failure names the request.
+void expect_changes(const IntentContext& c, std::initializer_list<ChangeCase> cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(change(text, c), expected) << text;
+}
+
+// Where a test uses form_context(), the expected values follow from the fixture's form: R1 is
+// 120 ohm, h is 0.1 and n is 100.
+TEST(IntentChangeValue, Factors) {
+  expect_changes(form_context(), {
+      {"halve the step size", "set h 0.05"},
       {"double R1", "set R1 240 ohm"},
       {"halve R1", "set R1 60 ohm"},
       {"cut R1 in half", "set R1 60 ohm"},
       {"double twice R1", "set R1 240 ohm"},
       {"triple the load resistance", "set R1 360 ohm"},
       {"increase R1 by half", "set R1 60 ohm"},
-      // A direction and a size of step.
+  });
+}
+
+// Plain "bigger" or "smaller" is a factor of 2, "a bit" or "slightly" is 10%, and "a lot", "way"
+// or "much" is a factor of 10: 120 becomes 240, 132 or 1200 going up, and 60, 108 or 12 going
+// down.
+TEST(IntentChangeValue, StepsUpAndDown) {
+  expect_changes(form_context(), {
+      {"make R1 slightly bigger", "set R1 132 ohm"},
+      {"make R1 much bigger", "set R1 1200 ohm"},
+      {"make R1 a bit smaller", "set R1 108 ohm"},
+      {"make R1 a lot smaller", "set R1 12 ohm"},
+      {"make R1 way smaller", "set R1 12 ohm"},
+      {"make h bigger", "set h 0.2"},
+      {"make h much smaller", "set h 0.01"},
       {"make R1 bigger", "set R1 240 ohm"},
       {"make R1 a bit bigger", "set R1 132 ohm"},
       {"make R1 a lot bigger", "set R1 1200 ohm"},
@@ -66,7 +90,17 @@
       {"make R1 much smaller", "set R1 12 ohm"},
       {"make R1 bigger or smaller", "declines"},
       {"R1", "declines"},
-      // Percentages and amounts.
+  });
+}
+
+// An amount in another scale of the input's unit is converted first, so 500 mohm counts as 0.5 ohm
+// and 120 becomes 119.5, while 2 kohm counts as 2000 ohm.
+TEST(IntentChangeValue, PercentagesAndAmounts) {
+  expect_changes(form_context(), {
+      {"R1 plus 10%", "set R1 132 ohm"},
+      {"subtract 10% from R1", "set R1 108 ohm"},
+      {"increase h by 50%", "set h 0.15"},
+      {"increase R1 by 2 kohm", "set R1 2120 ohm"},
       {"increase R1 by 10%", "set R1 132 ohm"},
       {"reduce R1 by 10%", "set R1 108 ohm"},
       {"R1 minus 10%", "set R1 108 ohm"},
@@ -85,7 +119,15 @@
       {"divide h by 0", "reply: dividing by zero is not a value"},
       {"multiply R1 by 3 ohm", "set R1 360 ohm"},
       {"R1 times 2.5", "set R1 300 ohm"},
-      // A value after "to" is the value itself, unless it is a percentage.
+  });
+}
+
+// A value after "to" is the value itself, unless it is a percentage.
+TEST(IntentChangeValue, ValuesAfterTo) {
+  expect_changes(form_context(), {
+      {"decrease R1 to 50", "set R1 50 ohm"},
+      {"reduce n from 100 to 40", "set n 40"},
+      {"increase R1 to 2 kohm", "set R1 2 kohm"},
       {"increase n from 100 to 150", "set n 150"},
       {"increase R1 to 150", "set R1 150 ohm"},
       {"increase R1 to 10%", "set R1 132 ohm"},
@@ -95,7 +137,15 @@
       {"set R1 to minus 2 kohm", "set R1 -2 kohm"},
       {"set h to minus -3", "set h 3"},
       {"R1 minus 10 to 5", "set R1 5 ohm"},
-      // Only numbers change; the input must be named.
+  });
+}
+
+// Only numbers change; the input must be named.
+TEST(IntentChangeValue, QuestionsBack) {
+  const std::string which = std::string("reply: which input? The inputs are ").append(kInputs);
+  expect_changes(form_context(), {
+      {"halve f", "reply: f is \"sin t\" now: only a number can be made larger or smaller"},
+      {"halve it", which},
       {"double method", "reply: method is \"rk4\" now: only a number can be made larger or smaller"},
       {"double f", "reply: f is \"sin t\" now: only a number can be made larger or smaller"},
       {"double it", which},
@@ -107,8 +157,33 @@
        "reply: \"initial\" fits more than one input: y0 (initial value), t0 (initial time); name it by its symbol"},
       {"scroll up", "declines"},
       {"add it", which},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(change(text, form_context()), expected) << text;
+  });
+}
+
+// The same requests on forms that hold something other than the fixture's values.
+TEST(IntentChangeValue, StartsFromTheValueAndUnitHeld) {
+  // The result stays in the unit held. A plain amount counts in that unit, and an amount in ohm is
+  // converted to it.
+  expect_changes(form_with("R1", "2", "kohm"), {
+      {"double R1", "set R1 4 kohm"},
+      {"halve R1", "set R1 1 kohm"},
+      {"increase R1 by 10%", "set R1 2.2 kohm"},
+      {"add 5 to R1", "set R1 7 kohm"},
+      {"increase R1 by 500 ohm", "set R1 2.5 kohm"},
+  });
+  // A factor keeps the sign, and an amount can carry the value across zero.
+  expect_changes(form_with("h", "-4"), {
+      {"double h", "set h -8"},
+      {"halve h", "set h -2"},
+      {"divide h by 4", "set h -1"},
+      {"add 5 to h", "set h 1"},
+      {"subtract 2 from h", "set h -6"},
+  });
+  // Zero is a value like any other: the amount alone makes the result.
+  expect_changes(form_with("h", "0"), {
+      {"add 5 to h", "set h 5"},
+      {"subtract 2 from h", "set h -2"},
+  });
 }
 
 TEST(IntentChangeValue, IntegersAndValuesThatAreNoFiniteNumbers) {
@@ -180,6 +255,12 @@
       {"set R1 to 5 and increase it by 10%", "set R1 5 ohm; set R1 5.5 ohm"},
       {"set R1 to 2 kohm and double it", "set R1 2 kohm; set R1 4 kohm"},
       {"double R1 and double R1 again", "set R1 240 ohm; set R1 480 ohm"},
+      {"double R1 then halve it", "set R1 240 ohm; set R1 120 ohm"},
+      // A change moves the starting point of the next clause just as a plain set does.
+      {"set R1 to 100 then double it then double it", "set R1 100 ohm; set R1 200 ohm; set R1 400 ohm"},
+      // "it" is the input set last, and a named input wins over it.
+      {"set R1 to 100 then set n to 50 then double it", "set R1 100 ohm; set n 50; set n 100"},
+      {"double h then double R1", "set h 0.2; set R1 240 ohm"},
   };
   // The bridge is empty because these requests only set inputs. The second clause starts from the
   // value and unit just set: 2 kohm doubles to 4 kohm.
